Several checks in the engine component tests can pass even though the behaviour they cover is broken. The FIR test accepts a smoothed signal with missing samples. The damaged-window test accepts a fiducial that has been dropped altogether. The unmeasurable-beat test accepts non-zero points that cancel out. The ST level test takes its reference from the synthesizer without holding it to the requested deviation, and the moving-mean test does not look at the state right after a clear. Please make these tests fail in those situations, without loosening any existing check.

The weakness is the same in five places: a check is written so that a broken result satisfies it. None of this says that the engine is wrong today. The headers describe behaviour that should meet stricter checks, so I expect the tests to keep passing and want them to fail only on a real regression. That means asserting just what the declared interfaces or the existing comments promise, and adding no new guesses about the algorithms.

In the FIR test, a range-based for loop runs directly over the result of TWavePointRefiner::smooth for 100 samples of 7.0. If smooth returned an empty vector, the loop body would never run and this part would pass. A result of 60 correct values would pass too. I keep the result in a variable, compare its size with that of the input first, and then check the 100 outputs by index. The header says the output lines up with the input, so equal sizes are a fair demand. The comment there also says a constant passes unchanged, which contradicts the gain of 1.0192124 checked just above it. A constant 7 really comes out at about 7.134, so the comment has to say that.

The damaged-window test reads the fiducial with leadValue and asks whether it is finite. TBeat documents that reading an absent value gives 0.0 without presence. If refine cleared the fiducial for a NaN window start, the test would therefore read 0.0, call it finite and pass. Asking hasLeadValue first closes that hole. I considered demanding that the fiducial stay at 1.0 second, but where it should end up for such a window is not something the interface promises, so presence and finiteness are the right limits.

For unmeasurable beats, the test adds baselinePoint, levelPoint and slopePoint and compares the sum with 0. Points of -1, 0 and 1 add up to 0 and pass, although TStMeasurement documents that all of them are 0 when the lead could not be measured. Negative indices are a plausible failure here, because -1 is a common marker for a point that was not found. With three separate comparisons the same result fails at the first one, since baselinePoint is -1, and the failure also names the point that is wrong. The existing checks on measured and level stay as they are.

The ST level test is subtler. The variable truth comes from synth.stDeviationMv(), and the same synthesizer renders the signal being measured. If it ignored the requested deviation in both, a row asking for -0.2 mV would have a truth of 0 and a signal without any ST shift, and the two would probably agree. What is missing is a link back to the row's own stMv. TSynthParams defines stDeviationMv as the deviation of lead V5, and the other leads carry its projection, so V5 is the lead to compare directly.

For that comparison I use a tolerance of 0.02 mV, the one the test file already works with for levels. A truth of 0 against a requested -0.2 is off by 0.2 and fails clearly. An exact comparison would be stricter, but the truth is documented as measured from the PR segment, so it may carry a small numerical difference. The check sits right after truth is obtained, so a bad reference is reported before anything is measured.

The moving-mean test calls clear after the mean has reached 3.0 with three values held, and then goes straight on to push 1.0. That push recomputes the mean, so a clear that left the old 3.0 in place would go unnoticed. TMovingMean sets both its count and its mean to zero in clear, so I check count() and mean() before the next push. The push itself stays, because it still shows that old values do not leak into the new window.

The new checks use accessors these classes already declare. Where a bare failure would say too little, the message gives the output index and value, or the V5 truth against the requested deviation.

@@ -133,6 +133,10 @@
         QCOMPARE(m.push(-12.0), 3.0);
         QCOMPARE(m.count(), 3);
         m.clear();
+        // Looked at before the next push, which computes the mean afresh and would hide a stale
+        // one.
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(m.mean(), 0.0);
         QCOMPARE(m.push(1.0), 1.0);
     }
 
@@ -149,10 +153,16 @@
         }
         // The kernel's gain at DC is 1.019: only where its turning points lie matters.
         QVERIFY(std::fabs(sum - 1.0192124) < 1e-6);
-        // A constant passes unchanged, and a bump stays where it was.
+        // A constant comes out multiplied by that gain, with one output for each input. The size
+        // is checked first, since a loop over a short or empty result would pass.
         std::vector<double> x(100, 7.0);
-        for (double v : TWavePointRefiner::smooth(x))
-            QVERIFY(std::fabs(v - 7.0 * sum) < 1e-9);
+        const std::vector<double> flat = TWavePointRefiner::smooth(x);
+        QCOMPARE(flat.size(), x.size());
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY2(std::fabs(flat[size_t(i)] - 7.0 * sum) < 1e-9,
+                     qPrintable(QString("output %1: %2").arg(i).arg(flat[size_t(i)])));
+        }
+        // A bump stays where it was.
         x.assign(100, 0.0);
         for (int i = 0; i < 100; ++i)
             x[size_t(i)] = std::exp(-0.5 * std::pow((i - 50) / 4.0, 2));
@@ -252,6 +262,9 @@
         beat.setWindowLength(length);
         beat.setLeadValue(0, TBeat::Fiducial, 1.0);
         TWavePointRefiner::refine(beat, raw);
+        // A value that does not exist reads as 0.0, which is finite, so a dropped fiducial shows
+        // only in its presence flag.
+        QVERIFY(beat.hasLeadValue(0, TBeat::Fiducial));
         QVERIFY(std::isfinite(beat.leadValue(0, TBeat::Fiducial)));
     }
 
@@ -281,6 +294,10 @@
         p.samplingRate = rate;
         const TEcgSynthesizer synth(p);
         const auto truth = synth.stDeviationMv();
+        // Signal and truth come from the same synthesizer, so they would also agree if it ignored
+        // stMv in both. The requested deviation is that of V5, which ties the truth to the row.
+        QVERIFY2(std::fabs(truth[size_t(V5)] - stMv) < 0.02,
+                 qPrintable(QString("V5 truth %1 against %2 requested").arg(truth[size_t(V5)]).arg(stMv)));
         const TSynthBeat& b = synth.beats().at(4);
         // Takes a 0.8 s segment that starts 0.3 s before the R peak of the fifth beat, so R lands
         // at index r: at 500/s the segment is 400 samples with R at 150.
@@ -326,7 +343,10 @@
         const std::vector<double> x(beat.begin(), beat.end());
         const auto st = TStMeasurement::measure(x, 250, rIndex, 0.6, 0.01);
         QVERIFY(!st.measured);
-        QCOMPARE(st.baselinePoint + st.levelPoint + st.slopePoint, 0);
+        // Each point on its own: points such as -1, 0 and 1 would add up to 0 as well.
+        QCOMPARE(st.baselinePoint, 0);
+        QCOMPARE(st.levelPoint, 0);
+        QCOMPARE(st.slopePoint, 0);
         QCOMPARE(st.level, 0.0);
     }
 
